Home's callback wiring is one long function that mixes what plays with what opens. The steps "look the play operation up when called, do nothing if it is empty, start it and drop its outcome" are written out five times. The same unreported start is repeated when a product target or the support conversation opens, and opening a notification's chat is written separately for Home and for the notifications screen. State each of these rules once, and let Home's play callbacks be read apart from its navigation callbacks. Behaviour must stay exactly as it is for users and callers.

The weakness here is in how the code is arranged, not in what it does. buildHomeTab creates a HomeScreenCallbacks, defines a local lambda called run, and then fills in the callbacks one after another in the same body. The play callbacks come first, the openers follow, and onPlayQueue, which also plays, sits between onOpenPlayer and onOpenDownloads. Someone checking what happens when a shelf is played has to read past code about downloads and tabs.

The five play callbacks onPlayShelf, onShuffleChannels, onShuffleLibrary, onPlayFolder and onPlayPlaylist share one shape. Each binds a const reference to a member of owner->context().play(), tests it, and passes the resulting task to run. Only the member and the argument list differ. The comment on onPlayShelf has to say that the other play callbacks follow the same pattern, which is a sign that the pattern should be a function of its own.

The run lambda is local to buildHomeTab, so nothing outside it can use it. That is why productTargetOpener and openSupportProblem each spell out async::spawn on mounted() with an empty outcome handler. These are three statements of one policy: the task belongs to the shell's scope, nobody waits for it, and a failure is not reported. If that policy ever changes, all three have to be found.

I therefore move the policy into a free function, startUnwatched, which takes the shell and an async::Task<void>. It passes the same scope, the same moved task and the same empty handler to async::spawn. It sits above productTargetOpener, so the opener, Home's wiring and openSupportProblem can all call it. The handler in each present call takes async::Outcome<void>, so the tasks from openTarget are almost certainly async::Task<void>, and the parameter type fits them.

For the play callbacks I add playThrough, which takes the shell and a pointer to a data member of the play operations. The lambda it returns applies that pointer to owner->context().play() on each call. The tempting shorter form would be to pass the operation itself, as in playThrough(shell, shell.context().play().playShelfQueue). That would copy the function while Home is being built, so an operation set later would never be seen, and the present comment explicitly promises that it is. A pointer to member keeps the lookup at call time.

The member pointer needs the type that play() returns, and I do not want to depend on its spelling here. PlayOperations is an alias made with decltype and std::remove_cvref_t, so it follows whatever the context declares. I assume that play() returns a reference to something the context holds. The promise about operations set later only makes sense in that case, so this is probably so, but it is worth confirming when compiling. The alias uses std::remove_cvref_t and std::declval, so I include type_traits and utility directly.

The returned lambda takes its arguments as auto... by value and moves them into the operation. The present lambdas also take theirs by value and move the item, the lists, the options and the playlist. The one visible difference is that a MediaKind is now passed through std::move as well, which for an enumeration is just a copy. Each callback field is a std::function with a fixed signature, so the pack is resolved at the assignment and a mismatch is still a compile error.

Take onShuffleLibrary called with library::MediaKind::audio. Under the present lines, shufflePlayLibrary is looked up, and if it is set, play(audio) gives a task that run spawns on mounted(). If it is empty, the call returns without doing anything. Under the new lines the lambda from playThrough reads the same member at the same moment, and either calls it with audio and hands the task to startUnwatched, or returns. The results match in both cases.

onPlayQueue does not go through playThrough. It reads the same playShelfQueue as onPlayShelf, but it returns the task so that Home can wait for it and see it fail. Folding it in would either drop that failure or force a second mode onto the helper. I keep its coroutine as it is and only place it next to the other play callbacks, where the contrast between the waited and the unwaited version is easier to see.

With that done, the wiring splits naturally into two functions that fill the same callbacks object: wireHomePlay for what plays and wireHomeOpeners for what opens a page, a list or a tab. buildHomeTab then declares the callbacks, calls both, and makes the screen. Passing the object by reference means that the openers between the two parts I touch need no change, since they already write to callbacks and capture owner. The two functions assign disjoint fields, so their order has no effect.

I considered splitting the openers further, for example into tabs and lists. I leave that alone, because each one is a short forwarding call with nothing shared between them. The one opener that does need attention is onOpenPlaylistShelf, which uses run because openPlaylistShelf returns a task. It now captures only owner and calls startUnwatched.

The chat opening is the other duplicate. Home's onOpenInboxChat and the lambda given to NotificationsScreen both call openChatFromNotifications(chatId, title), and a comment in the second says that they are meant to be the same. inboxChatOpener makes that true by construction. For a chat 42 titled "News", both screens end in openChatFromNotifications(42, "News") before and after. It returns the lambda itself, so the conversion to whatever callable type each receiver declares happens as it does now. openNotifications then has no use for its own owner pointer.

Two smaller things have to follow. The comment in openShelfManager refers to Home's run, which no longer exists, so it names startUnwatched instead. In openSupportProblem the comment about pressing the button again stays, and host stays a named local in both opening paths, so openTarget receives it exactly as it does now. The frame's screens call openSupportProblem for sync and playback problems, and its signature does not change.

A test should pin the behaviour that this arrangement could most easily lose. It should build Home while playShelfQueue is empty, call onPlayShelf and expect nothing, then set the operation and expect the next call to reach it with the same item, list and options. A second case should give playShelfQueue a failing task and check that onPlayQueue passes the failure to its awaiter while onPlayShelf swallows it. A third should check that a chat id and title from either screen arrive unchanged.

@@ -3,6 +3,8 @@
 // shelf manager), with the tab operations that depend on them.
 
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <gtkmm.h>
 
 #include "app/presentation/catalogue_texts.h"
@@ -58,6 +60,21 @@
   return Gtk::make_managed<home::MonthRecapScreen>(container, std::move(screen));
 }
 
+// Starts a task in the shell's scope that nobody waits for; its outcome is dropped, a failure
+// included. It suits callbacks that return nothing to their screen.
+void startUnwatched(AppShell& shell, async::Task<void> task) {
+  async::spawn(shell.context().mounted(), std::move(task), [](async::Outcome<void>) {});
+}
+
+// Opens the chat of a notification. Home and the notifications screen both use it, so a chat opens
+// alike from both places. Like productTargetOpener, the result keeps a plain pointer to the shell.
+auto inboxChatOpener(AppShell& shell) {
+  AppShell* owner = &shell;
+  return [owner](std::int64_t chatId, const std::string& title) {
+    owner->mediaLists().openChatFromNotifications(chatId, title);
+  };
+}
+
 // The inbox's targets by their route names, opened in the shell's scope.
 engagement::OpenProductTarget productTargetOpener(AppShell& shell) {
   // The returned function is called after this one has ended and keeps a plain pointer, so the
@@ -79,10 +96,8 @@
     engagement::ProductTargetOptions options;
     options.id = std::move(id);
     options.rootNavigator = root;
-    auto opening = engagement::openTarget(context, host, found->second, std::move(options));
-    // The task is tied to mounted(), and the empty handler drops its outcome, so a failed opening
-    // is not reported from here.
-    async::spawn(owner->context().mounted(), std::move(opening), [](async::Outcome<void>) {});
+    // A failed opening is not reported from here.
+    startUnwatched(*owner, engagement::openTarget(context, host, found->second, std::move(options)));
   };
 }
 
@@ -101,40 +116,28 @@
   return nullptr;
 }
 
-// Home, wired to the shell's operations.
-Gtk::Widget* buildHomeTab(AppShell& shell) {
-  // The callbacks run after this function has returned, so they copy this pointer and run instead
-  // of referring to locals.
-  AppShell* owner = &shell;
-  // Starts a task that nobody waits for; its outcome is dropped, a failure included. It suits
-  // callbacks that return nothing to Home.
-  auto run = [owner](async::Task<void> task) { async::spawn(owner->context().mounted(), std::move(task), [](async::Outcome<void>) {}); };
-  home::HomeScreenCallbacks callbacks;
-  callbacks.onPlayShelf = [owner, run](library::MediaItem item, std::vector<library::MediaItem> items,
-                                       ShelfPlayOptions options) {
-    // The operation is looked up when the callback is called, not when Home is built, so one that
-    // is set later is picked up and an empty one does nothing. The other play callbacks follow the
-    // same pattern.
-    if (const auto& play = owner->context().play().playShelfQueue) run(play(std::move(item), std::move(items), std::move(options)));
-  };
-  callbacks.onShuffleChannels = [owner, run] {
-    if (const auto& play = owner->context().play().shufflePlayChannels) run(play());
-  };
-  callbacks.onShuffleLibrary = [owner, run](library::MediaKind kind) {
-    if (const auto& play = owner->context().play().shufflePlayLibrary) run(play(kind));
-  };
-  callbacks.onPlayFolder = [owner, run](std::vector<std::int64_t> chatIds, library::MediaKind kind) {
-    if (const auto& play = owner->context().play().playFolder) run(play(std::move(chatIds), kind));
-  };
-  callbacks.onPlayPlaylist = [owner, run](playlists::Playlist playlist) {
-    if (const auto& play = owner->context().play().playPlaylist) run(play(std::move(playlist)));
-  };
-  callbacks.onCustomize = [owner] { owner->openShelfManager(); };
-  callbacks.onOpenInboxChat = [owner](std::int64_t chatId, const std::string& title) {
-    owner->mediaLists().openChatFromNotifications(chatId, title);
-  };
-  callbacks.onOpenTarget = productTargetOpener(shell);
-  callbacks.onOpenPlayer = [owner] { owner->openPlayer(); };
+// The type that holds the shell's play operations, as its context gives it.
+using PlayOperations = std::remove_cvref_t<decltype(std::declval<ShellContext&>().play())>;
+
+// A callback that plays through one of the shell's play operations, named by its member. The
+// operation is looked up when the callback is called, not when Home is built, so one that is set
+// later is picked up and an empty one does nothing.
+template <typename Member>
+auto playThrough(AppShell& shell, Member operation) {
+  AppShell* owner = &shell;
+  return [owner, operation](auto... args) {
+    if (const auto& play = owner->context().play().*operation) startUnwatched(*owner, play(std::move(args)...));
+  };
+}
+
+// The callbacks of Home that start playback.
+void wireHomePlay(AppShell& shell, home::HomeScreenCallbacks& callbacks) {
+  callbacks.onPlayShelf = playThrough(shell, &PlayOperations::playShelfQueue);
+  callbacks.onShuffleChannels = playThrough(shell, &PlayOperations::shufflePlayChannels);
+  callbacks.onShuffleLibrary = playThrough(shell, &PlayOperations::shufflePlayLibrary);
+  callbacks.onPlayFolder = playThrough(shell, &PlayOperations::playFolder);
+  callbacks.onPlayPlaylist = playThrough(shell, &PlayOperations::playPlaylist);
+  AppShell* owner = &shell;
   // Takes the same arguments as onPlayShelf but returns the task, so Home can wait for it and see
   // it fail. They are taken by value because a coroutine keeps its own copies while suspended,
   // where references could dangle. With no operation set the task simply finishes.
@@ -143,6 +146,17 @@
     if (const auto& play = owner->context().play().playShelfQueue)
       co_await play(std::move(item), std::move(items), std::move(options));
   };
+}
+
+// The callbacks of Home that open a page, a list, a tab or the player.
+void wireHomeOpeners(AppShell& shell, home::HomeScreenCallbacks& callbacks) {
+  // The callbacks run after this function has returned, so they copy this pointer instead of
+  // referring to locals.
+  AppShell* owner = &shell;
+  callbacks.onCustomize = [owner] { owner->openShelfManager(); };
+  callbacks.onOpenInboxChat = inboxChatOpener(shell);
+  callbacks.onOpenTarget = productTargetOpener(shell);
+  callbacks.onOpenPlayer = [owner] { owner->openPlayer(); };
   callbacks.onOpenDownloads = [owner] { owner->library().openDownloads(); };
   // Uses selectDestination rather than showTabDirectly, so the switch is tracked and a route
   // remembered for the chats tab comes back.
@@ -169,13 +183,22 @@
   callbacks.onOpenSavedSearch = [owner](telegram_sources::TelegramSourceGroup group) {
     owner->mediaLists().openSavedSearch(group);
   };
-  // openPlaylistShelf returns a task, so it is handed to run, while the neighbouring operations
-  // are called directly.
-  callbacks.onOpenPlaylistShelf = [owner, run](std::string key) { run(owner->mediaLists().openPlaylistShelf(std::move(key))); };
+  // openPlaylistShelf returns a task, so it is handed to startUnwatched, while the neighbouring
+  // operations are called directly.
+  callbacks.onOpenPlaylistShelf = [owner](std::string key) {
+    startUnwatched(*owner, owner->mediaLists().openPlaylistShelf(std::move(key)));
+  };
   callbacks.onOpenPlaylist = [owner](playlists::Playlist playlist) { owner->mediaLists().openPlaylist(playlist); };
   callbacks.onOpenMonthRecap = [owner](std::optional<std::string> month) {
     owner->mediaLists().openMonthRecap(std::move(month));
   };
+}
+
+// Home, wired to the shell's operations.
+Gtk::Widget* buildHomeTab(AppShell& shell) {
+  home::HomeScreenCallbacks callbacks;
+  wireHomePlay(shell, callbacks);
+  wireHomeOpeners(shell, callbacks);
   const auto& session = shell.context().session();
   // A managed widget: the tab's slot takes it over when ensureTabBuilt packs it.
   return Gtk::make_managed<home::HomeScreen>(
@@ -254,14 +277,9 @@
     // Checked before the screen is made, because a managed widget that is not added to a container
     // has no owner to destroy it.
     if (!navigator) return;
-    AppShell* owner = &shell;
     engagement::FeedbackSheetHost host{shell.context().container(), shell.context().mounted()};
-    auto* screen = Gtk::make_managed<engagement::NotificationsScreen>(
-        host, productTargetOpener(shell),
-        [owner](std::int64_t chatId, const std::string& title) {
-          // The same call as Home's onOpenInboxChat, so a chat opens alike from both places.
-          owner->mediaLists().openChatFromNotifications(chatId, title);
-        });
+    auto* screen = Gtk::make_managed<engagement::NotificationsScreen>(host, productTargetOpener(shell),
+                                                                      inboxChatOpener(shell));
     navigator->push(*screen, "notifications");
   }
 
@@ -269,7 +287,7 @@
     AppShell* owner = &shell;
     home::HomeCustomizationCallbacks callbacks;
     // This and the two callbacks below return the library operation's own result to the
-    // customization page, instead of dropping it as Home's run does.
+    // customization page, instead of dropping it as startUnwatched does.
     callbacks.createShelf = [owner] { return owner->library().createPersonalShelf(); };
     callbacks.editPersonalShelf = [owner](telegram_sources::TelegramSourceGroup group) {
       return owner->library().editPersonalShelf(std::move(group));
@@ -329,9 +347,7 @@
   options.problem = problem;
   options.rootNavigator = true;
   // A failure to collect the diagnostics opens nothing; the button can be pressed again.
-  async::spawn(shell.context().mounted(), engagement::openTarget(context, host, engagement::ProductTarget::support,
-                                                                 std::move(options)),
-               [](async::Outcome<void>) {});
+  startUnwatched(shell, engagement::openTarget(context, host, engagement::ProductTarget::support, std::move(options)));
 }
 
 }  // namespace corvanta::shell
